Once a material has a wrapper, SceneMaterialWrappers::Add keeps that wrapper even after the material has taken another program. It returns true, Find hands out a wrapper built for the old program, and AnyStale stays true until the whole collection is cleared.

Calling Add again for such a material should give it a wrapper for its current program, using the fallback passed in that call. If the new program is not a rasterization program, Add should return false and Find should return null. Up-to-date wrappers must be kept. Please also document what a rebuild without Clear requires.

Add decides whether it has work to do with a single test, m_wrappers.contains(material.get()). That test only asks whether the address is known. It says nothing about whether the wrapper behind the address still matches the material, although the wrapper can answer that itself through IsStale, which AnyStale already calls. So the collection can report that something is out of date, but passing the material to Add again does not bring it up to date.

A concrete case shows the effect. Material M is added while it holds program A, which has 2 descriptor sets, and is then given program B, which has 3. Today a second Add finds the address, returns true and changes nothing. Find(M) still yields the wrapper for A, AddPoolSizes still counts 2 sets for M, and AnyStale still returns true. The true from Add is misleading here, because the caller has no usable wrapper for B.

With the new check, the second Add finds the wrapper, sees that IsStale is true and goes on to VulkanRasterizationMaterial::Create. The wrapper made from B takes the place of the one made from A. Add returns true, AddPoolSizes counts 3 sets for M, and AnyStale returns false if no other wrapper is stale. If M still holds A, or has been switched back to A before the second call, IsStale is false and the existing wrapper is kept.

The second case is a material whose new program is not a rasterization program, for example a ray-tracing one. Create returns null for it, and a first Add already turns that into false. On a repeated Add the current code never reaches Create, so it returns true and Find keeps handing out the old wrapper. I erase the entry before returning false, which agrees with the comment at the top of the file: a material that fails a step is simply absent from the map. Erasing is harmless when there was no entry, so one path covers both situations.

I considered repairing stale wrappers inside AllocateAndBind or AnyStale instead. AnyStale is const and is a question that VulkanHybridContext asks, so it should not modify anything. AllocateAndBind runs after the pool has been sized, so a program with more sets or other descriptor types could ask for more than the pool holds. It also has no fallback texture to pass to Create. Add comes before AddPoolSizes in the expected order and receives the fallback, so it is the natural place.

Updating the old wrapper in place is not attractive either. Its push ranges, texture descriptors and pipeline layout all belong to the program it was made from, so practically every member would have to be replaced. Making a new wrapper through the existing factory is simpler. I use insert_or_assign because emplace does nothing when the key exists and would silently leave the old wrapper in the map. The key stays valid, since the new wrapper owns the same material.

The fallback needs a clear rule. Today the first call's fallback stays in use for good. That remains so while a wrapper is current, but a remade wrapper takes the fallback of the call that remakes it. The old fallback is private to the old wrapper, and the caller is supplying one anyway. I state this in the comment so that nobody expects a repeated Add to change the fallback of an up-to-date wrapper.

A remade wrapper has no descriptor sets. AddPoolSizes and AllocateAndBind therefore have to run before BindImage or UpdateTextures, just as after a first Add. Both walk the whole map, so wrappers that were kept are counted and receive new sets as well. That is why a rebuild needs a pool sized for all wrappers rather than only for the remade ones. I write this down next to the functions concerned, because the sequence without Clear is easy to get wrong.

Lifetime is the other point to watch. Replacing or erasing an entry may release the last reference to the old wrapper, and that wrapper keeps alive the images its descriptors name. No frame that uses its sets may still be running at that moment, which is the same condition Clear carries. A module that stored the pointer from an earlier Find keeps the old wrapper alive and has to look it up again. Whether each module does so during a rebuild still has to be checked before the context relies on this path.

For existing callers the risk looks small. If the context clears the collection before adding the materials again, which is probably what it does, Add never meets a stale wrapper and behaves as before. The signatures stay the same, and a repeated Add of an unchanged material still returns true with the same wrapper. The comment on the declaration of Add says that it makes a wrapper unless the material has one. That now has to be read as a current one, and it deserves a clearer wording when the header is next touched.

A test should add a material twice without changing it and check that Find returns the same pointer. It should then assign another rasterization program, add the material again, and check that Find returns a different wrapper whose GetProgram is the new program and that AnyStale is false. A third check should assign a program of another type and expect false from Add and null from Find. It is also worth keeping a second, unchanged material in the collection and checking that its wrapper survives both steps.

@@ -4,6 +4,12 @@
  * AllocateAndBind with that pool; images and textures are written into the sets afterwards. The
  * map is the only shared state, and a material that fails a step is simply absent from it, so
  * callers must handle null from Find.
+ *
+ * The same order serves a scene whose materials have taken other programs: Add called again
+ * remakes the wrapper of such a material and keeps a wrapper that is up to date. A remade wrapper
+ * has no descriptor sets, so AddPoolSizes and AllocateAndBind must follow, with a new pool for
+ * all wrappers, before images or textures are written or anything is drawn. Clear remains the way
+ * to drop materials that have left the scene.
  */
 #include "Hybrid/SceneMaterialWrappers.h"
 
@@ -21,23 +27,36 @@
         return false;
     }
     // Lookup is by address, so a material used by several entities is wrapped once, while two
-    // equal but separate materials get two wrappers. The first call's fallback stays in use.
-    if (m_wrappers.contains(material.get()))
+    // equal but separate materials get two wrappers. While a wrapper is up to date it is kept,
+    // and the fallback it was made with stays in use.
+    const auto found = m_wrappers.find(material.get());
+    if (found != m_wrappers.end() && !found->second->IsStale())
     {
         return true;
     }
+    // Here the material has no wrapper, or one made for a program it no longer uses. The push
+    // ranges, texture descriptors and sets of such a wrapper follow the old program's layout, so
+    // a new one is made from scratch, with this call's fallback.
     std::shared_ptr<VulkanRasterizationMaterial> wrapper =
         VulkanRasterizationMaterial::Create(material, m_device, fallback);
     if (!wrapper)
     {
+        // A wrapper left from an earlier rasterization program must not stand in for the current
+        // one: Find would go on offering a program the material has given up.
+        m_wrappers.erase(material.get());
         return false;
     }
-    m_wrappers.emplace(material.get(), std::move(wrapper));
+    // Assigns rather than emplaces, because emplace would leave a stale wrapper in place. The old
+    // wrapper may go here, and with it the images its descriptors name, so as with Clear no
+    // frame that uses its sets may still be running.
+    m_wrappers.insert_or_assign(material.get(), std::move(wrapper));
     return true;
 }
 
 std::shared_ptr<VulkanRasterizationMaterial> SceneMaterialWrappers::Find(const Material* material) const
 {
+    // A pointer taken before Add remade the wrapper still names the old one, with the old
+    // program and sets from the old pool; whoever stored it has to look it up again.
     const auto found = m_wrappers.find(material);
     return found == m_wrappers.end() ? nullptr : found->second;
 }
@@ -46,7 +65,9 @@
 {
     uint32_t sets = 0;
     // Counted per material, not per program, because each wrapper allocates its own sets: three
-    // materials sharing a program with 2 sets add 6.
+    // materials sharing a program with 2 sets add 6. Wrappers that Add kept count as well as the
+    // remade ones, since AllocateAndBind allocates for all of them; a total taken before a
+    // wrapper was remade no longer holds, because the new program may need other descriptors.
     for (const auto& [material, wrapper] : m_wrappers)
     {
         const ProgramLayout& layout = wrapper->GetProgram()->GetLayout();
@@ -61,6 +82,9 @@
 {
     // The predicate does the work as well as the choosing: it allocates and binds, and returns
     // true only to drop the entry. One failure does not stop the rest from being set up.
+    // After a rebuild without Clear, the wrappers that Add kept take new sets from `pool` too, so
+    // that all of them draw from one pool. A stale wrapper whose material was not passed to Add
+    // again is set up for its old program and stays stale.
     return std::erase_if(m_wrappers,
                          [&](const auto& entry)
                          {
@@ -89,7 +113,9 @@
 
 void SceneMaterialWrappers::BindImage(const std::string& name, VkImageView view) const
 {
-    // The method is const because the map does not change; the wrappers it points to do.
+    // The method is const because the map does not change; the wrappers it points to do. Like
+    // UpdateTextures, it writes into the wrappers' sets, which a wrapper just made or remade by
+    // Add does not have until AllocateAndBind has run.
     for (const auto& [material, wrapper] : m_wrappers)
     {
         wrapper->BindImage(name, view);
@@ -107,6 +133,9 @@
 bool SceneMaterialWrappers::AnyStale() const
 {
     // One stale wrapper is enough to return true; this does not tell which one or rebuild it.
+    // The caller need not find it: when every wrapped material is passed to Add again, the stale
+    // wrappers are remade, or dropped if the new program is not a rasterization program, and
+    // this returns false until a material takes another program.
     return std::ranges::any_of(m_wrappers, [](const auto& entry) { return entry.second->IsStale(); });
 }
 }  // namespace ZelvarEngine::Rendering::Vulkan::Hybrid
